The sound tests exercise the message sound and the call sound separately, so a mix-up when one starts while the other plays would go unnoticed. Cover both orders: the newer sound must take over with its own file and loop setting, and both cached copies must stay intact.

The suite is instantiated with two `SoundCase` values, one for `play_message_sound` and one for `play_call_sound`. Each value carries the command, name and loop flag of a single sound, so a parameterised test has no value at hand for the opposite sound. The interesting situation in real use is the mixed one, for example a message arriving while the call sound loops. As far as I know the program, the shared sound state has room for a single player, so the second sound should displace the first whichever command started it. I want a test that pins this down.

A further field in `SoundCase` naming the opposite command would be the obvious route. However, it would repeat each command string, and it would break any structured binding that unpacks exactly three members. I prefer to give the two cases names, `kMessageSound` and `kCallSound`, and to use them both in the instantiation and in the new test. The test can then pick the opposite case from `loop`, because that flag is true for the call sound and false for the message sound. The parameter values themselves stay the same.

With the parameter `{"play_message_sound", "message", false}`, the new test plays the call sound first and the message sound second. It expects two records: the first no longer playing, and the second playing with `loop` false and the path `copyOf("message")`. With the call parameter the order is reversed, and the second record must have `loop` true and the path `copyOf("call")`. Under the present two values, the loop flag in a parameter leads from one sound to the other.

The size check has to be an `ASSERT_EQ`, since the checks after it index into `sounds`. I also compare both copies with their embedded bytes at the end. That catches a shared file name or a cleanup that removes the earlier sound's copy, which the playing flags alone would miss. The program itself probably needs no change, because a single player slot already implies the replacement.

@@ -30,6 +30,9 @@
     const char* name;
     bool loop;
 };
+
+constexpr SoundCase kMessageSound{"play_message_sound", "message", false};
+constexpr SoundCase kCallSound{"play_call_sound", "call", true};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SoundCase. Without it, a failure would print the struct as raw bytes.
@@ -127,11 +130,24 @@
     EXPECT_TRUE(host.fake.sounds.empty());
 }
 
+TEST_P(SoundCommands, TakesOverFromTheOtherSoundAndKeepsBothCopies) {
+    const SoundCase& own = GetParam();
+    const SoundCase& other = own.loop ? kMessageSound : kCallSound;
+    host.resolved("main", other.command);
+    host.resolved("main", own.command);
+
+    // Only one sound plays at a time, whichever command started it.
+    ASSERT_EQ(host.fake.sounds.size(), 2u);
+    EXPECT_FALSE(*host.fake.sounds[0].playing);
+    EXPECT_TRUE(*host.fake.sounds[1].playing);
+    EXPECT_EQ(host.fake.sounds[1].path, copyOf(own.name).string());
+    EXPECT_EQ(host.fake.sounds[1].loop, own.loop);
+    for (const auto& sound : {own, other}) EXPECT_EQ(readFile(copyOf(sound.name)), embedded(sound.name));
+}
+
 // The last argument turns the sound's name into the test's suffix, so names must be unique and
 // free of characters that GoogleTest does not allow there.
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundCommands,
-                         ::testing::Values(SoundCase{"play_message_sound", "message", false},
-                                           SoundCase{"play_call_sound", "call", true}),
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundCommands, ::testing::Values(kMessageSound, kCallSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopCallSound, StopsWhatPlaysAndAnswersNullWhenNothingDoes) {
